When a check in the pad input tests fails, the output often does not say which situation went wrong. The reverse and park cases both use a trigger value of -1 and print only that number, and the hand brake message names no case. A wrong gear after a button press is reported without the button or the starting gear. Failures should state the gear by name with the axis value, or the button with its starting, resulting and expected gears. A press that stays queued should fail as such, even where the gear is not meant to change. Existing expectations must stay as strict.

The first test runs four cases through one loop, and each case is a gear plus an LRT value. The throttle and brake checks append only c.lrt to their failure message. That is enough for the two D cases, whose values are 0.5 and -0.6, but the R case and the P case both feed -1. If the throttle check fails with "-1" behind it, I have to work back from the expected value to learn which gear was selected. For the brake it is worse, because both cases expect 0, so nothing in the message separates them.

The hand brake check in the same loop has a fixed text, "no hand brake is forced, even in P". It explains the rule, but it names neither the gear nor the axis value of the failing iteration. All three checks therefore lack the same piece of context, and that context belongs to the iteration, not to one particular check.

The second test has a related problem. It compares gear->TransmissionGearSelector with G::P, G::D or G::R after each tap. The selector is a scoped enum with P as 0, D as 1 and R as 2, and GoogleTest has no readable form for such a type, so it probably prints the raw bytes of both sides. The failing line tells me which tap it was only if I open the source, and the gear before the tap has to be reconstructed from the lines above it.

There is also a gap in what the second test can notice. The third UpGear press starts in D and expects D. If the press stays in buttons_ and never reaches the input, the selector does not move and that comparison still passes. In the other four taps an undelivered press does show up, but as a wrong gear, which points at the gear stepping when the fault is in the test's own feeder.

For the loop I use SCOPED_TRACE at the top of the body, built from the gear name and the axis value. It covers the throttle, brake and hand brake checks at once, and it ends with each iteration, so a trace cannot leak into the next case. Extending each message separately would repeat the same text three times and would be easy to forget on a later check. With the trace in place, the trailing c.lrt on two checks is redundant and can go, while the compared values stay as they are. The hand brake text stays because it explains why the value must be 0.

For readable gears I want a small GearName function in the anonymous namespace. The alternative is a PrintTo overload for the enum, which would make EXPECT_EQ print names directly. However, it would have to sit in the enum's own namespace to be found, and if another test source in the same binary prints that enum without the overload, the two would disagree about the same template. A local function has no such effect. It returns a std::string so that a value outside the three positions can appear as its number. That matters here, since the test explicitly guards against the selector leaving the row.

For the taps I choose a fixture method, TapSelects, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It reads the selector before the tap, calls Tap, reads the selector again and builds the message from both. If the method contained the EXPECT_EQ itself, every failure would be reported at the same line inside the fixture, and I would need another trace to find the caller. Returning the result keeps the report on the line of the failing tap. The comparison is still an exact equality, and because EXPECT_TRUE does not abort, the later taps still run after a failure.

TapSelects looks at buttons_ before it judges the gear. Tap gives the press and the release one Step each, and the fixture comment says that each Step lets the feeder pass queued events on. The feeder probably empties the queue when it does so, since a repeated press would otherwise upset the gear sequence. After a working tap the queue is therefore empty. Anything left in it means delivery failed, and the message gives the number of queued events.

Two examples show the difference. If UpGear in R went straight to D, the present check would probably show the bytes of 1 and 0, whereas the new message reads "UpGear in R leaves the selector in D, expected P". If the R case produced a wrong throttle, the present message ends in "-1", just as it would for P, whereas the new trace reads "gear R, LRT -1.000000". The six decimals come from std::to_string, which is acceptable in a diagnostic.

The expectations themselves do not move: the same four trigger cases, and the same five taps that start in R and go through P, D, D, P and back to R. The delivery condition is the one additional requirement, and it should hold wherever the feeder works. The middle UpGear press in D is the one to keep an eye on, because there an unchanged gear is correct and only the empty queue shows that the press was passed on. Since the helper now uses std::string and std::to_string directly, the file should include <string> itself.

@@ -1,5 +1,7 @@
 // CarJoystickInputTest.cpp -- the pad input on a vehicle: the trigger axis splits into brake and throttle by sign,
 // the gear decides the throttle's direction, and the gear buttons step once per press.
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,17 @@
 using G = TransmissionGearSelector;
 
 namespace {
+// The selector position as text for failure messages, since a scoped enum has no readable form there.
+// A value outside P, D and R shows as its number.
+std::string GearName(G g) {
+    switch (g) {
+        case G::P: return "P";
+        case G::D: return "D";
+        case G::R: return "R";
+    }
+    return "gear " + std::to_string(static_cast<int>(g));
+}
+
 // Sends pad values through the engine's input and reads the outcome from the vehicle controller
 // and the gear box. SetUp builds a car carrying the input component and registers a feeder system;
 // Tap queues button events, and each Step lets the feeder pass them on before the car is checked.
@@ -49,6 +62,21 @@
         buttons_.emplace_back(button, false);
         Step();
     }
+    // Taps the button and compares the selector with the expected gear. The result is returned, not
+    // checked here, so that a failure is reported at the line of the tap.
+    ::testing::AssertionResult TapSelects(const char* button, G expected) {
+        const G before = gear->TransmissionGearSelector;
+        Tap(button);
+        const G after = gear->TransmissionGearSelector;
+        // Checked first: where the gear is meant to stay, a lost press would look like a success.
+        if (!buttons_.empty())
+            return ::testing::AssertionFailure()
+                   << button << " was not passed on: " << buttons_.size() << " event(s) still queued";
+        if (after == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " in " << GearName(before) << " leaves the selector in " << GearName(after)
+               << ", expected " << GearName(expected);
+    }
     VehicleController* vehicle = nullptr;
     GearBox* gear = nullptr;
     std::vector<std::pair<std::string, bool>> buttons_;
@@ -64,27 +92,24 @@
         float lrt, throttle, brake;
     } cases[] = {{G::D, 0.5f, 0, 0.5f}, {G::D, -0.6f, 0.6f, 0}, {G::R, -1, -1, 0}, {G::P, -1, 0, 0}};
     for (auto c : cases) {
+        // R and P share the axis value -1, so a failure has to name the gear as well.
+        SCOPED_TRACE("gear " + GearName(c.gear) + ", LRT " + std::to_string(c.lrt));
         gear->ChangeGearSelector(c.gear);
         Input::FeedPadAxis("LRT", c.lrt);
         // Three frames of 1/60 s span at least two fixed steps of 0.02 s.
         Step(3);
-        EXPECT_FLOAT_EQ(vehicle->throttleInput(), c.throttle) << c.lrt;
-        EXPECT_FLOAT_EQ(vehicle->brakeInput(), c.brake) << c.lrt;
+        EXPECT_FLOAT_EQ(vehicle->throttleInput(), c.throttle);
+        EXPECT_FLOAT_EQ(vehicle->brakeInput(), c.brake);
         EXPECT_FLOAT_EQ(vehicle->handBrakeInput(), 0) << "no hand brake is forced, even in P";
     }
 }
 
 TEST_F(CarJoystickInputTest, GearButtonsStepOncePerPress) {
     gear->ChangeGearSelector(G::R);
-    Tap("UpGear");
-    EXPECT_EQ(gear->TransmissionGearSelector, G::P);
-    Tap("UpGear");
-    EXPECT_EQ(gear->TransmissionGearSelector, G::D);
-    Tap("UpGear");
+    EXPECT_TRUE(TapSelects("UpGear", G::P));
+    EXPECT_TRUE(TapSelects("UpGear", G::D));
     // D is the end of the row R, P, D: another press neither wraps round nor leaves it.
-    EXPECT_EQ(gear->TransmissionGearSelector, G::D);
-    Tap("DownGear");
-    EXPECT_EQ(gear->TransmissionGearSelector, G::P);
-    Tap("DownGear");
-    EXPECT_EQ(gear->TransmissionGearSelector, G::R);
+    EXPECT_TRUE(TapSelects("UpGear", G::D));
+    EXPECT_TRUE(TapSelects("DownGear", G::P));
+    EXPECT_TRUE(TapSelects("DownGear", G::R));
 }
